The point search tests let wrong positions through. A result with just one zero coordinate is printed as 0,0, so whatever its other coordinate holds goes unnoticed, and no case looks for such a half-placed point. The group criteria cases compare names only, the second highlight is checked by name only, and the y of the route stops is never read. Positions should be verified in these places, including points lost through a single zero coordinate and circles centred on a point away from the origin, so that a swapped, dropped or stale coordinate fails a test.

The fault sits in the test helper `Items`, which turns pick list items into strings that the cases compare. It computes one flag, `lost`, as `item.x == 0 || item.y == 0`, and uses that flag for both coordinates. When either coordinate is 0, both print as 0. That suits a point stored at 0, 0, but for a point with a single zero it throws away the coordinate that still holds a value.

A concrete item shows the effect. Take a point stored with x 0 and y `Y0 + 800`, which is record 0 of a map in slot 1. The present expression sets `lost` to true and prints "0,0" after the slot. If the search returned y as 0, or as any other number, the string would be the same. When each coordinate is judged by itself, the same item prints "0,800", and a wrong y changes the text and fails the comparison.

Half-placed points are a real case for the search. The declaration of `lostOnly` in `PointSearch` says that it keeps only points whose x or y is 0, so one zero is enough. The present `LostOnlyFindsOnlyPointsWithoutAPosition` expects a single point, HOSPITAL OLD, which is stored at 0, 0. A program that required both coordinates to be 0 would pass it.

I therefore want a case with three points of one type in a map of its own: one with x 0, one with y 0 and one with both coordinates set. A search by type has to give all three with their remaining coordinates. A search with `lostOnly` set has to give HOSPITAL OLD and the two half-placed points, and leave out the whole one. Having both variants matters, because a test of x alone or of y alone inside the search would otherwise go undetected.

I build that map with `Points`, using ordinary offsets, and then set one coordinate of two records to 0. The alternative is to give `NamedPoint` a special offset for a missing coordinate, but that would change the meaning of the table for every case just to serve one. I also keep the new points out of `kMapPoints`. The park's name record follows the five point names there, so a longer table would move `kParkRecord` and change the results that other cases expect.

In `Items`, I keep 0 as the printed form of a stored 0. The expectations for HOSPITAL OLD can then stay as "0,0", and they become stricter, because both coordinates now have to be 0 for that text to appear. An offset of 0 from the origin would print the same way, but the points I use here have offsets other than 0, so the two meanings do not meet. Separate text for a missing coordinate would touch every such expectation and gain little.

The second weakness is in `KeepThePointsThatMeetThemAll`. It cuts each item at the '@' and compares the remaining names with `c.found`, so the position that `Items` has just printed is discarded. This matters because `HighlightResults` and `AddResultsAsStops` are declared to work from the results, as points and as stops at their points. A group search that returned the right names with swapped coordinates would pass every criteria case.

To check positions there, I could write them into the `found` list of each case. That repeats the same few pairs of numbers many times, and a change to the map table would have to be followed in each list. Instead I look the position up by name in the table from which the map is written. This is still an independent source, because it is the input of the map files and nothing that the search has computed. A name that is in neither map gives a text that cannot equal a result, so a misspelt expectation fails too.

For that lookup, the point of the GPS map needs a name of its own. At present it is a literal inside `SetUp`, with the offsets 500, 500. I make it a constant next to `kMapPoints` and let `SetUp` write the map from it, so that the expected and the written position cannot drift apart. The lookup searches `kMapPoints` together with this point. For "HOSPITAL SOUTH" it gives "HOSPITAL SOUTH 1000,1000", where the present comparison only asks for "HOSPITAL SOUTH".

The report check in the same test still needs the bare name, because the report is expected to hold the title and one line per name. I therefore keep the name separate from the compared text and take the position from the last blank of the item onwards. Point names contain blanks themselves, so searching for the first blank would cut "HOSPITAL SOUTH" in the middle. The check that group items read as slot 0 stays as it is.

Circles deserve cases of their own. `CircleJustShort` has its centre at offsets 0, 0, and a centre with equal offsets cannot reveal x and y being exchanged. A circle of radius 1 around 6000, 100 must find AMBULANCE alone. If the two centre values were swapped, the circle would lie around 100, 6000, which is nowhere near that point.

Around HOSPITAL NORTH at 3000, 4000 I can also test both sides of a limit. SCHOOL at 2000, 2000 is 1000 away in x and 2000 in y, which makes a distance of about 2236.07. Radius 2237 keeps both points and radius 2235 keeps NORTH alone, and these outcomes hold whether the distance is compared as a fraction or cut to a whole number. A circle of radius 1 around 500, 500 with every map searched finds the GPS point, which shows that the circle also applies to a map in another slot.

The two consumers of the group results have smaller gaps of the same sort. In the highlight test, HOSPITAL SOUTH is compared with all its fields, but its offsets are 1000 and 1000, so exchanged coordinates would look right. HOSPITAL NORTH, whose offsets differ, is checked by name only. Comparing its full record closes that gap. In the stop test only the x at the start of each stop is read. The y is the next 32-bit value, four bytes further on and before the reached byte at 8, so I compare it with 1000 and 4000 in turn, like the names.

None of this asks for a different program behaviour. The expectations follow from the declared meaning of `lostOnly`, from the positions written into the maps and from the stop offsets that the test already uses. The one point I take from the declaration alone is that `Find` hands back a half-placed point's remaining coordinate unchanged. It is described as filling x and y with the point's position, so this is very probably so, and the new case pins it down.

@@ -77,6 +77,19 @@
                                             {"AMBULANCE", "HOSPVAN", 6000, 100}};
 // The park's name record follows the five point names of kMapPoints.
 constexpr int32_t kParkRecord = 5;
+// The one point of the GPS map in slot 11.
+const NamedPoint kGpsPoint = {"HOSPITAL GPS", "GPS", 500, 500};
+
+// "name x,y" with the offsets that the point of that name is written with, in either map. A name
+// that no map holds gives a text that no result can equal.
+std::string WithPlace(const std::string& name) {
+    std::vector<NamedPoint> written = kMapPoints;
+    written.push_back(kGpsPoint);
+    for (const NamedPoint& p : written) {
+        if (p.name == name) return name + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return name + " is in no map";
+}
 
 class PointSearchTest : public testing_support::SearchTest {
   protected:
@@ -85,7 +98,7 @@
         OpenMap(0, "pois", Points(kMapPoints, true));
         // The map in slot 11 holds one point at (500, 500), 707 from the origin and inside the
         // park square, though the square belongs to slot 0.
-        OpenMap(11, "gps", Points({{"HOSPITAL GPS", "GPS", 500, 500}}, false));
+        OpenMap(11, "gps", Points({kGpsPoint}, false));
         // The group criteria are shared globals that the cases set directly, so they are cleared
         // before each test and again after it; otherwise a circle or boundary from one case would
         // carry into the next.
@@ -96,19 +109,22 @@
         SearchTest::TearDown();
     }
 
-    // "name@record/slot x,y" (offsets; a lost point as 0,0).
+    // A stored coordinate as the offset from its origin; a stored 0 (no position) prints as 0
+    // instead of a large negative offset. Each coordinate is judged by itself, so a point that is
+    // lost through one 0 still shows what its other coordinate holds.
+    static std::string Offset(int32_t stored, int32_t origin) {
+        return std::to_string(stored == 0 ? 0 : stored - origin);
+    }
+
+    // "name@record/slot x,y" (offsets; a point stored at 0, 0 as 0,0).
     static std::vector<std::string> Items(CPickListDlg& results) {
         std::vector<std::string> items;
         for (int32_t i = 0; i < results.Count(); ++i) {
             PickListItem item{};
             EXPECT_EQ(results.ReadItem(i, &item), 1);
-            // A point counts as lost if either coordinate is 0, which prints it as 0,0 instead of
-            // large negative offsets.
-            const bool lost = item.x == 0 || item.y == 0;
             items.push_back(std::string(item.text) + "@" + std::to_string(item.TailRecord()) + "/" +
-                            std::to_string(item.TailSlot()) + " " +
-                            std::to_string(lost ? 0 : item.x - X0) + "," +
-                            std::to_string(lost ? 0 : item.y - Y0));
+                            std::to_string(item.TailSlot()) + " " + Offset(item.x, X0) + "," +
+                            Offset(item.y, Y0));
         }
         return items;
     }
@@ -133,6 +149,28 @@
     search.lostOnly = 1;
     ASSERT_EQ(search.Find("", ""), 1);
     EXPECT_EQ(Items(search.results), (std::vector<std::string>{"HOSPITAL OLD@3/0 0,0"}));
+}
+
+TEST_F(PointSearchTest, OneZeroCoordinateMakesAPointLostAndTheOtherOneIsKept) {
+    // A third map in slot 1: one point without x, one without y and one with both.
+    MapContent map = Points({{"NO X", "HALF", 700, 800},
+                             {"NO Y", "HALF", 900, 600},
+                             {"BOTH", "HALF", 100, 200}},
+                            false);
+    map.points[0].x = 0;
+    map.points[1].y = 0;
+    OpenMap(1, "half", map);
+    PointSearch search(set_);
+    ASSERT_EQ(search.Find("", "HALF"), 1);
+    EXPECT_EQ(Items(search.results),
+              (std::vector<std::string>{"NO X@0/1 0,800", "NO Y@1/1 900,0", "BOTH@2/1 100,200"}));
+    // Only the point with both coordinates drops out of the search for lost points.
+    search.Reset();
+    search.lostOnly = 1;
+    ASSERT_EQ(search.Find("", ""), 1);
+    EXPECT_EQ(Items(search.results),
+              (std::vector<std::string>{"HOSPITAL OLD@3/0 0,0", "NO X@0/1 0,800",
+                                        "NO Y@1/1 900,0"}));
 }
 
 TEST_F(PointSearchTest, ATypeWithAStarMatchesItsBeginningAndWithoutOneTheWholeCode) {
@@ -190,17 +228,22 @@
     ReportFile report;
     ASSERT_EQ(report.Open(), 1);
     ASSERT_EQ(search.Search(report), 1);
-    std::vector<std::string> names;
+    // Each result is compared with its position, which the highlights and the stops rely on.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.found) expected.push_back(WithPlace(name));
+    std::vector<std::string> found;
     // The report is expected to hold the search title followed by one line per found name, in the
     // same order as the results.
     std::string expectedReport = search.title + "\r\n";
     for (const std::string& item : Items(search.results)) {
-        names.push_back(item.substr(0, item.find('@')));
-        expectedReport += names.back() + "\r\n";
+        const std::string name = item.substr(0, item.find('@'));
+        // The names hold blanks themselves; the last blank is the one before the position.
+        found.push_back(name + item.substr(item.rfind(' ')));
+        expectedReport += name + "\r\n";
         // Group items all read as slot 0, even the one from slot 11.
         EXPECT_NE(item.find("/0 "), std::string::npos) << "group items carry no slot: " << item;
     }
-    EXPECT_EQ(names, c.found);
+    EXPECT_EQ(found, expected);
     report.Show();
     EXPECT_EQ(testing_support::ReadFileText(report.FileName()), expectedReport);
 }
@@ -238,6 +281,44 @@
                               -1,
                               false,
                               {"SCHOOL", "HOSPITAL SOUTH", "HOSPITAL GPS"}},
+                    // Centres away from the origin. SCHOOL at (2000, 2000) lies 2236.07 from
+                    // NORTH at (3000, 4000), between the two radii around NORTH.
+                    GroupCase{"CircleAroundAmbulance",
+                              "",
+                              "",
+                              6000,
+                              100,
+                              1,
+                              -1,
+                              false,
+                              {"AMBULANCE"}},
+                    GroupCase{"CircleAroundNorthReachesSchool",
+                              "",
+                              "",
+                              3000,
+                              4000,
+                              2237,
+                              -1,
+                              false,
+                              {"SCHOOL", "HOSPITAL NORTH"}},
+                    GroupCase{"CircleAroundNorthMissesSchool",
+                              "",
+                              "",
+                              3000,
+                              4000,
+                              2235,
+                              -1,
+                              false,
+                              {"HOSPITAL NORTH"}},
+                    GroupCase{"CircleAroundTheGpsPoint",
+                              "",
+                              "",
+                              500,
+                              500,
+                              1,
+                              -1,
+                              false,
+                              {"HOSPITAL GPS"}},
                     GroupCase{"SlotWithoutTheGpsMap",
                               "HOSP",
                               "",
@@ -311,6 +392,10 @@
               (std::vector<int32_t>{X0 + 1000, Y0 + 1000, 0, 0, -1, 0, 1}));
     ASSERT_EQ(list.ReadItem(1, item), 1);
     EXPECT_EQ(item.Name(), "HOSPITAL NORTH");
+    // SOUTH has equal offsets; those of NORTH differ, which tells x1 and y1 apart.
+    EXPECT_EQ((std::vector<int32_t>{item.x1, item.y1, item.x2, item.y2, item.record, item.slot,
+                                    item.kind}),
+              (std::vector<int32_t>{X0 + 3000, Y0 + 4000, 0, 0, -1, 0, 1}));
 
     // After ListResults the report holds the count heading and the names sorted, NORTH before
     // SOUTH, while the highlight kept the walk order with SOUTH first.
@@ -348,11 +433,13 @@
     const std::vector<std::string> names = {"HOSPITAL SOUTH", "HOSPITAL NORTH", "HOSPITAL SOUTH",
                                             "HOSPITAL NORTH"};
     const std::vector<int32_t> xs = {X0 + 1000, X0 + 3000, X0 + 1000, X0 + 3000};
+    const std::vector<int32_t> ys = {Y0 + 1000, Y0 + 4000, Y0 + 1000, Y0 + 4000};
     for (size_t i = 0; i < 4; ++i) {
         const size_t at = kStopHeader + i * kStopSize;
         // The name fills the 30 bytes from offset 10 to the end of the 40-byte stop.
         EXPECT_EQ(stops.Text(at + 10, 30), names[i]) << i;
         EXPECT_EQ(stops.I32(at), xs[i]) << i;
+        EXPECT_EQ(stops.I32(at + 4), ys[i]) << i;
         // Only the very first stop is marked reached; the second call's first stop finds the route
         // non-empty and gets 0.
         EXPECT_EQ(stops.U8(at + 8), i == 0 ? 1 : 0) << i;
